The start-language tests always pass Japanese as the current index. A build that simply answers 0 when app.ini has no usable language would therefore pass, although InitialLanguage promises to keep the current language. The rows should also cover a current index of English, one outside 0..1, and a first start where the current index must not count. A stored -3 should be told apart from a value that is ignored. ClampLanguage also needs direct checks at the edges of its range and at the extremes of int, and SetLanguage should agree with it. Existing cases must stay.

The initialLanguage test feeds InitialLanguage a system locale, a flag for app.ini and a stored value from its data table. The third argument, the current index, is not in the table. The test body passes TextCatalogue::Japanese for every row, so that input has the value 0 throughout. The contract in the header is wider: when app.ini lacks the key or holds no number, the current language stays, and the result is clamped.

With a constant 0, the fallback rows cannot tell "keeps the current index" from "returns Japanese". The row for app.ini without the key uses an English system, an invalid QVariant and a current index of 0, and it expects 0. An implementation that hard-codes 0 in that branch passes. The garbage row has the same blind spot: its name says that the current index is kept, but the text "english" with a current index of 0 also gives 0 when the index is ignored.

A concrete input shows the difference. I take a Japanese system, an existing app.ini, no stored value and a current index of 1. The contract asks for 1, while a hard-coded Japanese fallback gives 0, and so does a wrong look at the system locale. The present body cannot express this input at all. With the current index as a column, the row expects 1 and catches both mistakes.

The stored -3 row has a quieter form of the same weakness. With a current index of 0 it expects 0, which is the clamped value but also what comes back if -3 is rejected and the current index is kept. The stored 5 row does not suffer from this, because clamping gives 1 and the current index would give 0. A second -3 row with a current index of 1 settles it: clamping still gives 0, and rejecting the value would give 1.

The natural fix is a "current" column between "stored" and "expected", which follows the argument order of the function. I considered a separate test that loops over both languages for the fallback cases only. That would split one contract over two places and leave the main table with its hidden constant. With the column, each row states the complete input, and a reader sees next to the expected result which index was passed.

A new column means that every existing row needs a value for it, since QtTest expects each row to fill all columns. I give the existing rows 0, which is the value of TextCatalogue::Japanese, so they check exactly what they check today, under the same names. The values are plain integers and not the enumerators, because the column is declared as int and QtTest compares the type of each streamed value with the type of its column.

The first-start branch deserves a row too. Without app.ini the system locale decides alone, and the table already shows that a stored 1 does not change this on a Japanese system. The English first start, with a current index of 0 and an expected 1, shows that the current index does not win there. The opposite direction is missing, so I add a Japanese system with a current index of 1, which must give 0. A similar row stores 0 while the current index is 1, and shows that a valid stored Japanese replaces a current English.

The header also says that the result is clamped, and this covers the fallback value as much as the stored one. A current index of 5 with no stored value must therefore give 1, and -3 must give 0. A caller would normally pass an index that is already in range, so these rows are about the promise and not about a likely situation. They are cheap, and they fail if someone later moves the clamp into the branch that reads the stored value.

ClampLanguage is a public function with a rule of its own, and in the start-language table that rule is exercised through the stored values 5 and -3. Those lie well away from the borders, so a comparison that is off by one, letting 2 through, would still pass there. A small table of its own pins -1, 0, 1 and 2, which are the two valid values and their direct neighbours. INT_MIN and INT_MAX are there because an index narrowed to a smaller type before the comparison could wrap into the valid range.

In the same test I pass each value to SetLanguage on a fresh TextCatalogue and read Language back. The catalogue's header promises the same clamping for stored indexes, and SetLanguage probably calls ClampLanguage, although the test does not depend on that. If the two ever drift apart, InitialLanguage could return an index that the catalogue then changes. Each row builds its own catalogue, so no language leaks into the shared object.

For the two extremes I include climits and use its macros. std::numeric_limits would also work, but its min and max can collide with macros of the same names from Windows headers, and this code may well be built there. Nothing else is needed in the includes, as ClampLanguage is declared in the header that already provides InitialLanguage. The new test needs its two slots in the class, a data function and the test itself, with the names tied together by the _data suffix that QtTest looks for.

Some comments must follow the table. The one that describes a missing key as giving the last argument, "here Japanese", is wrong once a row passes English, and the same holds for the remark that garbage leaves an index "which is 0". The comment in the test body should say that the index comes from the row and is clamped on its way out. The locale guard stays as it is, so the chosen system locale still lasts until the comparison is over. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -12,6 +12,8 @@
 #include "framework_texts.h"
 
 #include <QSet>
+
+#include <climits>
 
 using vask::TextCatalogue;
 
@@ -51,6 +53,8 @@
     void systemLanguage();
     void initialLanguage_data();
     void initialLanguage();
+    void clampLanguage_data();
+    void clampLanguage();
 };
 
 void TestTextCatalogue::frameworkKeysAreUniqueAndFilled() {
@@ -205,36 +209,73 @@
     QTest::addColumn<QLocale>("system");
     QTest::addColumn<bool>("appIniExists");
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("expected");
     const QLocale japan(QLocale::Japanese, QLocale::Japan);
     const QLocale usa(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("first start, Japanese system") << japan << false << QVariant() << 0;
-    QTest::newRow("first start, English system") << usa << false << QVariant() << 1;
-    // Without an app.ini the system locale decides alone: the stored 1 would mean English, yet the
-    // Japanese system gives 0.
-    QTest::newRow("first start ignores a stored value") << japan << false << QVariant(1) << 0;
-    // Once app.ini exists, the system locale no longer counts. A missing key gives the index
-    // passed as the last argument, here Japanese, although the system is English.
-    QTest::newRow("app.ini without the key starts in Japanese") << usa << true << QVariant() << 0;
-    QTest::newRow("stored English") << japan << true << QVariant(1) << 1;
-    QTest::newRow("stored Japanese") << usa << true << QVariant(0) << 0;
-    QTest::newRow("stored as text, as an ini file gives it") << japan << true << QVariant(QStringLiteral("1")) << 1;
-    QTest::newRow("stored 5 is clamped to English") << japan << true << QVariant(5) << 1;
-    QTest::newRow("stored -3 is clamped to Japanese") << usa << true << QVariant(-3) << 0;
-    // Text that is no number is not clamped like 5 or -3; it leaves the index passed in, which is
-    // 0.
-    QTest::newRow("stored garbage keeps the current index") << usa << true << QVariant(QStringLiteral("english")) << 0;
+    QTest::newRow("first start, Japanese system") << japan << false << QVariant() << 0 << 0;
+    QTest::newRow("first start, English system") << usa << false << QVariant() << 0 << 1;
+    // Without an app.ini the system locale decides alone: a stored or current 1 would mean English,
+    // yet the Japanese system gives 0.
+    QTest::newRow("first start ignores a stored value") << japan << false << QVariant(1) << 0 << 0;
+    QTest::newRow("first start ignores the current index") << japan << false << QVariant() << 1 << 0;
+    // Once app.ini exists, the system locale no longer counts. A missing key gives the current
+    // index, so both rows use a system of the other language.
+    QTest::newRow("app.ini without the key starts in Japanese") << usa << true << QVariant() << 0 << 0;
+    QTest::newRow("app.ini without the key keeps English") << japan << true << QVariant() << 1 << 1;
+    QTest::newRow("stored English") << japan << true << QVariant(1) << 0 << 1;
+    QTest::newRow("stored Japanese") << usa << true << QVariant(0) << 0 << 0;
+    QTest::newRow("stored Japanese replaces a current English") << usa << true << QVariant(0) << 1 << 0;
+    QTest::newRow("stored as text, as an ini file gives it")
+        << japan << true << QVariant(QStringLiteral("1")) << 0 << 1;
+    QTest::newRow("stored 5 is clamped to English") << japan << true << QVariant(5) << 0 << 1;
+    QTest::newRow("stored -3 is clamped to Japanese") << usa << true << QVariant(-3) << 0 << 0;
+    // With a current 1, a -3 that was ignored instead of clamped would give 1.
+    QTest::newRow("stored -3 replaces a current English") << usa << true << QVariant(-3) << 1 << 0;
+    // Text that is no number is not clamped like 5 or -3; it leaves the index passed in, whichever
+    // of the two that is.
+    QTest::newRow("stored garbage keeps the current index")
+        << usa << true << QVariant(QStringLiteral("english")) << 0 << 0;
+    QTest::newRow("stored garbage keeps a current English")
+        << japan << true << QVariant(QStringLiteral("english")) << 1 << 1;
+    // The current index is clamped too when it is the one that stays.
+    QTest::newRow("current 5 is clamped to English") << japan << true << QVariant() << 5 << 1;
+    QTest::newRow("current -3 is clamped to Japanese") << usa << true << QVariant() << -3 << 0;
 }
 
 void TestTextCatalogue::initialLanguage() {
     QFETCH(QLocale, system);
     QFETCH(bool, appIniExists);
     QFETCH(QVariant, stored);
+    QFETCH(int, current);
     QFETCH(int, expected);
     const ScopedSystemLocale scoped(system);
-    // The last argument is the current index, returned when app.ini exists but holds no usable
-    // number.
-    QCOMPARE(vask::InitialLanguage(appIniExists, stored, TextCatalogue::Japanese), expected);
+    // The last argument is the row's current index, returned in clamped form when app.ini exists
+    // but holds no usable number.
+    QCOMPARE(vask::InitialLanguage(appIniExists, stored, current), expected);
+}
+
+void TestTextCatalogue::clampLanguage_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+    // The two valid values, their direct neighbours, and the ends of int, which a narrowing cast
+    // before the comparison could wrap into the valid range.
+    QTest::newRow("lowest int") << INT_MIN << 0;
+    QTest::newRow("just below the range") << -1 << 0;
+    QTest::newRow("Japanese") << 0 << 0;
+    QTest::newRow("English") << 1 << 1;
+    QTest::newRow("just above the range") << 2 << 1;
+    QTest::newRow("highest int") << INT_MAX << 1;
+}
+
+void TestTextCatalogue::clampLanguage() {
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    QCOMPARE(vask::ClampLanguage(index), expected);
+    // The catalogue has to follow the same rule, or it would change a start language it is given.
+    TextCatalogue catalogue;
+    catalogue.SetLanguage(index);
+    QCOMPARE(catalogue.Language(), expected);
 }
 
 LUMO_TEST_MAIN(TestTextCatalogue)
